Device::reset ignores a changed enableAutoDepthStencil: a device made without the automatic depth surface never gains one, and a device made with it always keeps it. Make reset follow the flag in its parameters, so that callers can switch automatic depth on or off without recreating the device.

reset copies the caller's parameters into parameters_ and resizes the back buffer, but for depth it only asks whether autoDepthStencil_ already exists. If it does, it is resized; if not, nothing happens. The new value of enableAutoDepthStencil is stored but has no say in whether the surface exists. After such a reset, the stored parameters and the device's real surfaces can contradict each other.

Take a device created with the flag off and reset to 800 x 600 with the flag on. Today autoDepthStencil_ is null, the condition fails and it stays null; with the change it becomes a depth surface of 800 x 600 in autoDepthStencilFormat. In the other direction, a device with the surface is reset to 1024 x 768 with the flag off. Today the surface is resized to 1024 x 768 and kept; with the change the device gives up its reference and the slot is null.

When the flag stays on, I keep resizing in place instead of building a new surface every time. That preserves the identity of the surface for anyone who holds a pointer to it, just as the back buffer keeps its own. The surface therefore also keeps the format it was created with. Giving it up goes through replace, because the scene manager saves the depth surface through getDepthStencilSurface and may still hold a reference. A plain delete would break that holder, while a released reference lets the surface live until the holder lets go. The work has to come before the bound targets go back to the device's own, so that depthStencil_ picks up the new surface or null.

The comment above reset says that the existing surfaces are resized in place, which no longer covers depth, so it needs new wording. Tests should switch the flag in both directions and check getDepthStencilSurface: a surface of the new size after switching on, NotFound after switching off. They should also check that the pointer is unchanged when the flag stays on, and that a zero size is still refused without touching the surface. The OpenGL device probably treats the automatic surface specially, so it still has to be checked that it reads the slot afresh after a reset.

@@ -193,17 +193,28 @@
 
 Result Device::testCooperativeLevel() { return Err::Ok; }
 
-// A zero size is refused before anything changes. Otherwise the existing surfaces are resized in
-// place, so pointers from getBackBuffer still name the same object. The bound targets go back to
-// the device's own, and all other state returns to the defaults.
+// A zero size is refused before anything changes. Otherwise the back buffer is resized in place,
+// so pointers from getBackBuffer still name the same object. The automatic depth surface is
+// resized, created or given up as the parameters ask. The bound targets go back to the device's
+// own, and all other state returns to the defaults.
 Result Device::reset(PresentParameters& parameters) {
     if (parameters.backBufferWidth == 0 || parameters.backBufferHeight == 0) {
         return Err::InvalidCall;
     }
     parameters_ = parameters;
     backBuffer_->setSize(parameters_.backBufferWidth, parameters_.backBufferHeight);
-    if (autoDepthStencil_ != nullptr) {
+    if (!parameters_.enableAutoDepthStencil) {
+        // Only this slot's reference goes here; depthStencil_ gives up its own when it is rebound
+        // below.
+        replace<Surface>(autoDepthStencil_, nullptr);
+    } else if (autoDepthStencil_ != nullptr) {
         autoDepthStencil_->setSize(parameters_.backBufferWidth, parameters_.backBufferHeight);
+    } else {
+        SurfaceDesc depth;
+        depth.format = parameters_.autoDepthStencilFormat;
+        depth.width = parameters_.backBufferWidth;
+        depth.height = parameters_.backBufferHeight;
+        autoDepthStencil_ = new Surface(this, Surface::Kind::DepthStencil, depth);
     }
     // Rebinding comes before setDefaultStates, which would otherwise take the viewport from a
     // texture that the caller had set as the target.
